`storyfold --help` always prints the whole command list, so someone who only wants to recall how `import` is written has to search through all of it. Let `storyfold --help=COMMAND` print just the usages and summaries of the named command, laid out as they are in the full list and without its introduction. If no command has that name, say so, point to `storyfold --help` and exit with status 1. A bare `--help=` should give the whole list. The list should also mention the new form. `--version`, `--help` and `-h` must keep working.

`handles()` compares its argument with three exact spellings: `--version`, `--help` and `-h`. `run()` then tests only for `--version`, and anything else prints the introduction followed by every row of `Commands`. There is no way to ask about one command, and the table is meant to grow, because every new command adds its own line. The longer it gets, the more a user has to read to find one usage.

The shape of the request is settled by the caller. The main program asks `handles()` only when `argc == 2`, so it passes exactly one argument. A form such as `storyfold --help import` has two arguments and would never reach this code without a change elsewhere. Joining the name to the option as `--help=import` keeps it a single argument, so the existing call to `handles()` and the following call to `run()` are enough. The signatures stay as they are.

The table already holds what I need to pick the rows. Each usage that names a command is the program's name, a space, and then the command's word, so the second word of `storyfold import csv PROJECT.rka --scene N FILE.csv` is `import`. I could add a name field to `CommandLine`, but then every row that names a command would repeat a word that its usage already contains, and the two could drift apart. Taking the second word with `QString::section` means a new row is found by name without further work. The comparison is exact, so `Import` does not match, and neither does `csv`, which is the third word.

Take `--help=import` first. At present `handles()` returns false for it, so the main program goes on to treat it as something other than a help request. With the new lines `handles()` returns true, the wanted name is `import`, and the introduction is skipped. The `import csv` row is among those printed. Its usage is 51 characters long, which exceeds `UsageWidth` at 42, so its summary goes on the next line after 45 spaces, just as in the full list. The filter sits ahead of the layout code and leaves the alignment alone.

Now take `--help=frobnicate`. No usage has that second word, so the loop prints no row. Silence with status 0 would look like a broken program, so I keep a flag that records whether any row matched. If none did, `run()` prints a sentence naming `frobnicate`, refers to `storyfold --help`, and returns 1. The main program returns the value of `run()`, so a script sees the failure. The sentence goes to `out`, because that is the only stream `run()` receives.

An empty name needs a decision too. `--help=` starts with the prefix, so `handles()` accepts it, but there is no command to look for. I let an empty name mean no filter, which gives the introduction and the whole list with status 0. That also covers `--help`, `-h` and any other argument without the prefix, so the rule that an unrecognised argument handed to `run()` prints the list still holds. The flag cannot stay false in that case, since every row passes.

Some wording has to follow. The table gains a row for `storyfold --help=COMMAND`, otherwise nobody would discover the form; at 24 characters its usage fits on one line with its summary. This row is the one difference in what plain `--help` prints, so any test that compares the complete text exactly would have to be checked. The comments that speak of three exact spellings, and of `--version` being the only thing tested, would become false, so I reword them.

A test should pin down that `handles()` accepts `--help=import` and still rejects an ordinary project path. For `run()`, it should check that `--help=import` contains the `import csv` usage, lacks the `storyfold --version` row and returns 0. It should also check that `--help=frobnicate` mentions the name and returns 1, and that `--help=` produces the same text as `--help`.

@@ -1,8 +1,9 @@
 /*
  * Answers --version, --help and -h from a fixed table of command usages and summaries, with no
  * display needed. The caller asks handles() first, then run(). run() prints the version line for
- * --version. Any other argument, -h included, prints the command list with each summary aligned in
- * one column.
+ * --version. --help=COMMAND prints only the usages of that command, or says that there is none. Any
+ * other argument, -h included, prints the whole command list. Each summary is aligned in one
+ * column.
  */
 #include "commands/ProgramHelp.h"
 
@@ -32,24 +33,48 @@
      "set the frame texts and durations of scene N (counted from 1) from a spreadsheet"},
     {"storyfold --version", "print the program's version"},
     {"storyfold --help", "print this list"},
+    {"storyfold --help=COMMAND", "print only the usages of one command, as in --help=export"},
 };
+
+// What stands before the command's name when the help of one command is asked for.
+const char OneCommandPrefix[] = "--help=";
+
+// The command's name is the second word of its usage, right after the program's name.
+QString commandName(const QString &usage)
+{
+    return usage.section(u' ', 1, 1);
+}
+
+// The name after the prefix, or an empty string when no single command is asked for.
+QString requestedCommand(const QString &argument)
+{
+    const QLatin1String prefix(OneCommandPrefix);
+    return argument.startsWith(prefix) ? argument.mid(prefix.size()) : QString();
+}
 } // namespace
 
-// Only these three exact spellings count; any other argument is left to the caller.
+// Three exact spellings count, and so does whatever starts with "--help=", even if no command has
+// the name that follows; any other argument is left to the caller.
 bool ProgramHelp::handles(const QString &argument)
 {
     return argument == QLatin1String("--version") || argument == QLatin1String("--help")
-           || argument == QLatin1String("-h");
+           || argument == QLatin1String("-h")
+           || argument.startsWith(QLatin1String(OneCommandPrefix));
 }
 
 int ProgramHelp::run(const QString &argument, QTextStream &out)
 {
-    // Only --version is tested here, so any other argument handed to run() prints the list.
+    // Only --version and a command's name are looked for here, so any other argument handed to
+    // run() prints the whole list.
     if (argument == QLatin1String("--version")) {
         out << ProgramVersion::line() << '\n';
         return 0;
     }
-    out << "Storyfold: storyboards and the running time of film scenes.\n\nCommands:\n";
+    // Empty when the whole list is wanted, which is also what a bare "--help=" gets.
+    const QString wanted = requestedCommand(argument);
+    if (wanted.isEmpty())
+        out << "Storyfold: storyboards and the running time of film scenes.\n\nCommands:\n";
+    bool found = false;
     // A usage of up to 42 characters is padded to 42 and followed by a space, so after the
     // two-space indent its summary starts at column 45. The 45 spaces printed after a longer
     // usage's line break put its summary in the same column. For example, "storyfold
@@ -58,6 +83,9 @@
     constexpr int UsageWidth = 42;
     for (const CommandLine &command : Commands) {
         const QString usage = QString::fromUtf8(command.usage);
+        if (!wanted.isEmpty() && commandName(usage) != wanted)
+            continue;
+        found = true;
         // A long usage gets its summary on the next line, under the others.
         if (usage.size() > UsageWidth)
             out << "  " << usage << '\n' << QString(UsageWidth + 3, u' ');
@@ -65,5 +93,9 @@
             out << "  " << usage.leftJustified(UsageWidth) << ' ';
         out << QString::fromUtf8(command.summary) << '\n';
     }
+    if (!found) {
+        out << "No command is named \"" << wanted << "\"; `storyfold --help` lists them all.\n";
+        return 1;
+    }
     return 0;
 }
